Sharpen the tests for the buyer's side of the full tax invoice. They do not check a branch line that starts with "สาขา", or the exact head office text, typed without brackets, nor a first line that merely contains "สาขา". A buyer name entered on the sale alongside a different member name is also unchecked. These details identify the buyer on a tax document, so a regression should fail a test.

The case table for splitBuyerAddressAndBranch covers brackets well but is thin on plain text. The head office and the "สาขา 00012 บางนา" branch both come in brackets, and the one unbracketed branch is "สำนักงานสาขาย่อย", which begins with "สำนักงาน". The function's contract names three forms: exactly "สำนักงานใหญ่", or a line starting with "สาขา" or "สำนักงาน", with brackets ignored. A splitter that accepted "สาขา" only inside brackets would therefore pass the present cases. So would one that searched for "สาขา" anywhere in the first line, because no case has a first line that contains the word after other text and is still a street address.

I add three rows to that table. "สำนักงานใหญ่\n99 หมู่ 1" has to give the single line "99 หมู่ 1" and the branch "สำนักงานใหญ่". "สาขา 00012\r\n99 หมู่ 1" does the same for the prefix form, and its carriage return must not end up in the branch. "อาคารสาขา 3\n99 หมู่ 1" has to keep both lines as address and leave the branch empty, because the contract says "starting with", not "containing". The rows go before the "(สาขา 1)" case, so that one stays last in the table.

Testing the splitter alone does not show what is printed, so I also want a test through fullTaxInvoice. The sale gets both a buyerName and a memberName, with different texts. A body writer that preferred the member would print the wrong party on a tax document, and two distinct values make that visible. I believe the other invoice tests cover only an unset and a blank buyer name, which still has to be checked, but this combination is worth its own test either way. I leave the member's phone and the buyer's phone unset, because which of those two wins is a separate question that I do not want to settle by assumption here.

For the address "สาขา 2\n99 หมู่ 1" the buyer column should read "ชื่อผู้ซื้อ", "99 หมู่ 1", the tax id line with 0994000000001, and finally "(สาขา 2)". The brackets are absent from the input and are put on by the slip. The head office address should give the same column ending in "(สำนักงานใหญ่)". The present branch check just above searches entry 7 for "(สาขาบางนา)", which is the seller's branch and says nothing about the buyer's.

I compare the whole buyer text after the " | " that RecordingSlipCanvas puts between the two columns, instead of searching for fragments. That pins the order and also fails if the member's name or an extra line slips in. Comparing the seller's text as well would only tie this test to details it is not about. Both addresses run through one loop, and the address is streamed into the failure message so that a failing case can be told apart. The expectations rest on the documented contract and on how the slip already formats a branch, so the services themselves should need no change.

@@ -37,6 +37,10 @@
       {" (สาขา 00012 บางนา) \r\n12 ถนนบางนา\n\n\nกรุงเทพฯ 10260",
        {{"12 ถนนบางนา", "กรุงเทพฯ 10260"}, "สาขา 00012 บางนา"}},
       {"สำนักงานสาขาย่อย\n99 หมู่ 1", {{"99 หมู่ 1"}, "สำนักงานสาขาย่อย"}},
+      {"สำนักงานใหญ่\n99 หมู่ 1", {{"99 หมู่ 1"}, "สำนักงานใหญ่"}},
+      {"สาขา 00012\r\n99 หมู่ 1", {{"99 หมู่ 1"}, "สาขา 00012"}},
+      // The word has to start the line; inside a building's name it is part of the address.
+      {"อาคารสาขา 3\n99 หมู่ 1", {{"อาคารสาขา 3", "99 หมู่ 1"}, ""}},
       {"12 ถนนสุขุมวิท\r\r\n(สาขา 1)\n", {{"12 ถนนสุขุมวิท", "(สาขา 1)"}, ""}},
   };
   // The address is streamed into the failure message because all cases share this one assertion.
@@ -161,6 +165,30 @@
   ShopSettings branch = taxShop();
   branch.branchName = " สาขาบางนา ";
   EXPECT_TRUE(fullTaxInvoice(memberSale, branch)[7].find("(สาขาบางนา)") != std::string::npos);
+}
+
+TEST(FullTaxInvoiceSlipTest, BuyerNameWinsOverMemberAndPlainBranchGetsBrackets) {
+  Sale sale = taxSale();
+  sale.buyerTaxId = "0994000000001";
+  // Two different names, so a slip that preferred the member would fail the comparison.
+  sale.memberName = "ชื่อสมาชิก";
+  sale.buyerName = "ชื่อผู้ซื้อ";
+  struct Case {
+    const char* address;
+    std::string branch;
+  };
+  // The branches are stored without brackets; the slip puts them on.
+  const Case cases[] = {
+      {"สำนักงานใหญ่\n99 หมู่ 1", "(สำนักงานใหญ่)"},
+      {"สาขา 2\n99 หมู่ 1", "(สาขา 2)"},
+  };
+  for (const auto& c : cases) {
+    sale.buyerAddress = c.address;
+    // Entry 7 holds both columns, as above; the buyer's text follows the " | ".
+    const std::string columns = fullTaxInvoice(sale, taxShop())[7];
+    const std::string buyer = columns.substr(columns.find(" | ") + 3);
+    EXPECT_EQ(buyer, "ชื่อผู้ซื้อ\n99 หมู่ 1\nเลขประจำตัวผู้เสียภาษี 0994000000001\n" + c.branch) << c.address;
+  }
 }
 
 // Quantities, total, VAT and payment are negative, as a return is stored, while the slip prints
